Some HEIC files name one of the HEVC brands ("heic", "heix", "hevc", "hevx") only in the compatible-brand list of their leading ftyp box, while the major brand is one that the sniffer does not know. Today both the header query and the decode refuse such data as "not an image this platform recognises", although the platform has a HEIF reader for this content. Please have both entry points pass these files to the HEIF reader. Data that is already recognised must keep its present reader, and AVIF files that list only general brands such as "mif1" must still be refused.

Reader selection depends entirely on what SniffImageFormat returns. readerFor stores that value in format and switches on it, and kSniffedUnknown leads to a warning and false. SniffImageFormat recognises HEIF content through "ftyp" followed directly by one of six brands, which is the major brand position of the file type box. The same box also carries a list of compatible brands, and the standard lets a reader accept a file because of any brand in that list. The sniffer's documented rules do not cover the list, so a file with a different major brand is refused before HeifImageReader gets a chance to read it.

A concrete input makes this clear. Take data that starts with a 24-byte box: the size 00 00 00 18, "ftyp", the major brand "heis", a zero minor version, then the compatible brands "mif1" and "heic". Under the present lines "heis" is not one of the six brands, so format is kSniffedUnknown, the log says "data is not an image this platform recognises", and readerFor returns false. With the new lines, the brand at offset 16 is "mif1", which does not match, and the brand at offset 20 is "heic", which does. The format becomes kSniffedHEIC, and the HeifImageReader pair is selected.

The natural home for the rule might seem to be the sniffer, but its result also feeds the platform image types, so a change there would alter what type queries report. Choosing a reader is a narrower question, and it is the one that readerFor answers. I therefore put the second look in formatOf, which calls SniffImageFormat first and consults the brand list only when the answer is kSniffedUnknown. Any format that the sniffer does name passes through formatOf unchanged, so recognised data keeps its reader.

Another option is to try HeifImageReader on everything unrecognised and let libheif decide. That would hand arbitrary data to a decoder, and the clear warning for unrecognised data would probably give way to whatever the reader reports. It would also blur the line between choosing a reader and running one. Reading the brand list costs a few comparisons and keeps the decision explicit.

Which brands count needs some care. The sniffer accepts "mif1" and "msf1" as major brands, but those two describe the structure of the file and not its codec. AVIF files commonly list "mif1" as a compatible brand, so matching it there would send AVIF data to a reader that may or may not have an AV1 decoder behind it. I accept only "heic", "heix", "hevc" and "hevx" from the list, which are the same four brands that the sniffer treats as HEIC in the major position. For a 28-byte box with the major brand "avif" and the compatible brands "avif", "mif1" and "miaf", the loop checks offsets 16, 20 and 24, finds no match, and leaves the format at kSniffedUnknown. That file gets the same warning as today.

The box size comes from the data, so the walk has to respect it. The size is a big-endian 32-bit number that counts the whole box, including its own 8-byte header, and the compatible brands start at offset 16. If the size exceeds the supplied length, the list is incomplete and no picture can follow it, so listsHevcBrand returns false. If the size leaves one to three stray bytes after the last full brand, the loop condition offset + kBrandSize <= boxSize ignores them.

The two special size values need no branch of their own. A size of 0 means that the box runs to the end of the data, which leaves no room for a picture, and a size of 1 announces a 64-bit size that moves the brands to other offsets. Both values are below 16, so the loop body does not run and the data stays unrecognised. Null data and data shorter than 16 bytes are turned away before any byte is read, because listsHevcBrand tests for both before its first comparison.

Returning kSniffedHEIC means that the switch needs no new case, because that value already shares the HeifImageReader pair with kSniffedHEIF. The header query and the decode both go through readerFor, so they agree on these files just as they do on the others. The comments on the HEIF case and on kSniffedUnknown, as well as the summary at the top, should mention the brand list, since the sniffer alone no longer decides the format.

There is one consequence to keep in mind. The codec's type query probably still reports no type for these files, because it maps the sniffer's own result. A caller that asks for the type first and stops there sees no difference, whereas code that goes straight to PlatformImageDecoder::readHeader or PlatformImageDecoder::decode benefits. Whether the image loader checks the type before decoding still has to be confirmed.

Tests should take a small valid HEIC file, replace its major brand with "heis", keep "heic" in the compatible list, and expect both entry points to succeed with the same size. That also confirms that libheif accepts the altered major brand, which I expect but have not established. A refusal test should use the AVIF brand list described above. Two more should use a box size larger than the data and a box size of 16, which holds no compatible brands at all; with "heis" as the major brand, both should be refused.

@@ -2,8 +2,13 @@
  * Chooses an image reader from the data itself, not from a file name, and runs its header or
  * decode function. Both entry points sniff the bytes anew and share one format table, so a header
  * query and a later decode of the same bytes reach the same reader. Nothing is kept between calls.
+ *
+ * Data that the sniffer does not recognise gets a second look: an ISO base-media file that lists an
+ * HEVC brand among its compatible brands is read as HEIC, whatever its major brand is.
  */
 #include "RenderPlatforms/Linux/Services/Images/PlatformImageDecoder.h"
+
+#include <cstring>
 
 #include "Render/Log/corelog/ZELog.h"
 #include "RenderPlatforms/Linux/Services/Images/BmpImageReader.h"
@@ -27,10 +32,51 @@
     std::unique_ptr<PlatformImage> (*decode)(const uint8_t*, size_t);
 };
 
+// Layout of the file type box: size (4 bytes, big-endian, counting the whole box), "ftyp", major
+// brand, minor version, then compatible brands up to the end of the box.
+constexpr size_t kBoxTypeOffset = 4;
+constexpr size_t kCompatibleBrandsOffset = 16;
+constexpr size_t kBrandSize = 4;
+
+// The brands that promise HEVC-coded pictures. "mif1" and "msf1" are left out on purpose: they only
+// describe the file structure, and AVIF files list them too.
+constexpr const char* kHevcBrands[] = {"heic", "heix", "hevc", "hevx"};
+
+bool isHevcBrand(const uint8_t* brand) {
+    for (const char* known : kHevcBrands) {
+        if (std::memcmp(brand, known, kBrandSize) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the data starts with a complete file type box that has an HEVC brand in its compatible
+// list. The special box sizes 0 (to the end of the data) and 1 (64-bit size) leave no list to walk.
+bool listsHevcBrand(const uint8_t* data, size_t length) {
+    if (data == nullptr || length < kCompatibleBrandsOffset) return false;
+    if (std::memcmp(data + kBoxTypeOffset, "ftyp", 4) != 0) return false;
+    const uint32_t boxSize = (static_cast<uint32_t>(data[0]) << 24) |
+                             (static_cast<uint32_t>(data[1]) << 16) |
+                             (static_cast<uint32_t>(data[2]) << 8) |
+                             static_cast<uint32_t>(data[3]);
+    if (boxSize > length) return false;
+    for (size_t offset = kCompatibleBrandsOffset; offset + kBrandSize <= boxSize;
+         offset += kBrandSize) {
+        if (isHevcBrand(data + offset)) return true;
+    }
+    return false;
+}
+
+// The sniffed format; the brand list is consulted only when the sniffer has no answer.
+int formatOf(const uint8_t* data, size_t length) {
+    const int format = SniffImageFormat(data, length);
+    if (format == kSniffedUnknown && listsHevcBrand(data, length)) return kSniffedHEIC;
+    return format;
+}
+
 // Fills `reader` only when it returns true. On false the pointers stay unset, so callers must test
 // the result before calling through them.
 bool readerFor(const uint8_t* data, size_t length, Reader& reader) {
-    const int format = SniffImageFormat(data, length);
+    const int format = formatOf(data, length);
     switch (format) {
         case kSniffedJPEG:
             reader = {JpegImageReader::readHeader, JpegImageReader::decode};
@@ -44,7 +90,8 @@
         case kSniffedBMP:
             reader = {BmpImageReader::readHeader, BmpImageReader::decode};
             return true;
-        // Both sniffed kinds go to one reader.
+        // Both kinds go to one reader, and so do files known only by their compatible brands, which
+        // arrive here as HEIC.
         case kSniffedHEIF:
         case kSniffedHEIC:
             reader = {HeifImageReader::readHeader, HeifImageReader::decode};
@@ -62,7 +109,7 @@
             reader = {IcnsImageReader::readHeader, IcnsImageReader::decode};
             return true;
         // Kept apart from the default so that the log tells unrecognised data from a known format
-        // that has no reader here.
+        // that has no reader here. Neither the sniffer nor the compatible brands named a format.
         case kSniffedUnknown:
             ZELogWarn("data is not an image this platform recognises");
             return false;
